Stack changes and stack queries in NavigationController do more work than their results need. A push or pop copies shared pointers and allocates storage that is discarded at once. Filtering a list of controllers fills a second list. Asking for the visible controller, or for the children that take part in appearance, takes extra reference counts. The bar and toolbar are refilled even when they already hold the right items. Please cut this overhead on the navigation path. The resulting stacks, return values, bar items and toolbar items must stay as they are today.

These functions run whenever a screen is pushed, popped or queried, and the rest of the program drives navigation through them from many screens. No single call is expensive. The cost is in `std::shared_ptr` copies, each of which normally means an atomic increment and a later decrement, and in short-lived vector allocations. I can remove a good part of both without changing what any function returns or hands to `replaceStack`.

`pushViewController` shows the pattern clearly. It copies `children()` into `next` and then calls `push_back`. A freshly copied vector usually has capacity for exactly its own elements, so the `push_back` forces a second allocation and moves every pointer across. With a stack of A, B, C and a push of D, the present code typically allocates room for three, then allocates again for four or more. If I reserve `stack.size() + 1` first and then insert the existing children, there is one allocation for four, and `next` is still A, B, C, D.

`popViewController` has the opposite waste. It copies the whole stack, including the controller it is about to drop, and then calls `pop_back`. For A, B, C that means three copies into `next` and one immediate release. Constructing `next` from `stack.begin()` to `stack.end() - 1` copies only A and B. The guard for fewer than two children runs first, so the shortened range always contains at least the root. `popped` has to remain an owning copy, because it is returned after `replaceStack` has changed the children.

The two queries over-copy as well. `childrenForAppearance` takes an owning copy from `topViewController()`, copies it into the initializer list behind `{top}`, and copies it once more into the returned vector. That is three increments for a one-element result. Constructing the vector as one copy of `stack.back()` needs a single increment. An empty stack still has to give an empty vector, so the check stays, now asked of the stack itself.

`visibleViewController` holds an owning `top` only to ask it one question. It then returns through a conditional expression over two const locals, so the result is copied and not moved. I can read `presentedViewController()` through `stack.back()` and return the local directly when it is set, which lets it be moved out. If sheet S is presented over top B, the result is S both before and after. If nothing is presented, the result is B, and with an empty stack it is null.

Both queries now dereference or copy the last child after checking only that the stack is not empty. That relies on the children being non-null. Push refuses a null controller, `setViewControllers` drops nulls, and `updateBar` already dereferences every child without a check, so the assumption is not new.

`setViewControllers` receives its vector by value, yet it builds a second one called `unique` that grows as elements arrive. The parameter is already ours to modify, so I can compact it in place. A `kept` iterator marks the end of the accepted prefix, each accepted controller is moved down to it, and the tail is erased. For A, null, B, A, the first A stays at index 0, the null is skipped, B moves to index 1, and the second A is found in the prefix and skipped. Erasing from index 2 leaves A, B, which is what `unique` holds today.

I considered a hash set for the duplicate check, since searching the kept prefix is quadratic in principle. Navigation stacks are probably only a few controllers deep, and a linear scan over a few pointers is cheaper than hashing and allocating nodes, so I keep the scan. The move needs a guard for the case where `kept` and `it` are the same position, so that the common list with nothing to drop does not move each pointer onto itself.

In-place filtering does shift one lifetime. References to dropped entries are released before `replaceStack` runs, not when the parameter is destroyed. A dropped entry is a null, a repeat of a controller that is kept, or this controller itself. The first two are harmless, and the third matters only if the list held the last reference to the controller being called. A caller has to own the controller it is calling, so I accept that.

`updateBar` builds a new item vector without reserving and always stores it. For four children, a library that doubles capacity allocates for one, two and then four items. Reserving `stack.size()` brings that to one allocation. Beyond that, a refill is pointless when the bar already holds the same items in the same order, as when the stack is set to the list it already has. Comparing each child's `navigationItem()` with `bar_->items()` through `std::equal` settles this without allocating. With these random-access iterators, a push or pop is normally rejected on length alone, so the check costs almost nothing there.

The comparison has to be made against the bar's current contents, not against a remembered stack. Other code can call `setItems` on the bar, and a later update must still restore the stack's items. Comparing item pointers is also enough when a title changes, because the bar holds the same `NavigationItem` object and sees the new title through it. Skipping `setItems` loses no side effect, since `NavigationBar` only stores the vector there.

The toolbar gets the same treatment: its items are copied only when they differ from the top controller's `toolbarItems()`. Today an empty stack leaves the toolbar untouched while the bar receives an empty list. I keep that asymmetry by returning after the bar has been handled and before the toolbar is read. The overview comment at the top also has to change, because it says that set builds a new vector and that `updateBar` simply copies the items.

Tests should pin down results, not allocation counts. A push onto A, B, C should give A, B, C, D, and a pop from A, B should return B and leave A. Setting A, null, B, A should give A, B with matching bar items in that order. Two further cases guard the skipped refills: after someone puts other items into the bar, setting the same stack again should restore the stack's items, and after the top's toolbar items change, setting the same stack should bring the new ones into the toolbar. Emptying the stack should clear the bar and leave the toolbar's items alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the navigation stack as this controller's children, with the last child as the top. Push,
- * pop, pop-to and set each build a new vector and hand it to replaceStack, which does the
- * containment and appearance work. loadView builds a screen-sized root holding the bar and puts
- * the top's view beneath it. updateBar copies each child's navigation item into the bar and the
- * top's toolbar items into the toolbar.
+ * pop and pop-to each build a new vector, while set filters the one it is given; all hand the
+ * result to replaceStack, which does the containment and appearance work. loadView builds a
+ * screen-sized root holding the bar and puts the top's view beneath it. updateBar brings each
+ * child's navigation item into the bar and the top's toolbar items into the toolbar, and leaves
+ * either alone when it already holds them.
  */
 #include "platform/ui/controller/NavigationController.h"
 
@@ -41,34 +42,40 @@
 }
 
 ViewControllerPtr NavigationController::visibleViewController() const {
-  const auto top = topViewController();
-  if (!top) return nullptr;
-  const auto presented = top->presentedViewController();
-  return presented ? presented : top;
+  const auto& stack = children();
+  if (stack.empty()) return nullptr;
+  if (auto presented = stack.back()->presentedViewController()) return presented;
+  return stack.back();
 }
 
 std::vector<ViewControllerPtr> NavigationController::childrenForAppearance() const {
-  const auto top = topViewController();
+  const auto& stack = children();
   // Only the top takes part in appearance forwarding; an empty stack gives none.
-  if (!top) return {};
-  return {top};
+  if (stack.empty()) return {};
+  // Built in place: a braced list would copy the pointer once more.
+  return std::vector<ViewControllerPtr>(1, stack.back());
 }
 
 void NavigationController::pushViewController(const ViewControllerPtr& controller, bool animated) {
   // Null controllers and controllers already on the stack are ignored, so a controller sits at
   // most once in the stack.
-  if (!controller || contains(children(), controller)) return;
-  auto next = children();
+  const auto& stack = children();
+  if (!controller || contains(stack, controller)) return;
+  // Sized for the new top up front, so that adding it does not reallocate.
+  std::vector<ViewControllerPtr> next;
+  next.reserve(stack.size() + 1);
+  next.insert(next.end(), stack.begin(), stack.end());
   next.push_back(controller);
   replaceStack(std::move(next), animated);
 }
 
 ViewControllerPtr NavigationController::popViewController(bool animated) {
   // The root is never popped: with fewer than two children nothing changes and null is returned.
-  if (children().size() < 2) return nullptr;
-  auto popped = children().back();
-  auto next = children();
-  next.pop_back();
+  const auto& stack = children();
+  if (stack.size() < 2) return nullptr;
+  // An owning copy, as replaceStack changes the children before it is returned.
+  auto popped = stack.back();
+  std::vector<ViewControllerPtr> next(stack.begin(), stack.end() - 1);
   replaceStack(std::move(next), animated);
   return popped;
 }
@@ -93,13 +100,19 @@
 
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> controllers,
                                               bool animated) {
-  std::vector<ViewControllerPtr> unique;
-  for (auto& c : controllers) {
+  // Filters in place: everything before `kept` is accepted. Stacks are short, so searching that
+  // part for repeats is cheap.
+  auto kept = controllers.begin();
+  for (auto it = controllers.begin(); it != controllers.end(); ++it) {
     // Drops nulls, this controller itself and repeats, keeping first occurrences: A,null,B,A gives
     // A,B.
-    if (c && c.get() != this && !contains(unique, c)) unique.push_back(std::move(c));
+    if (!*it || it->get() == this) continue;
+    if (std::find(controllers.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
-  replaceStack(std::move(unique), animated);
+  controllers.erase(kept, controllers.end());
+  replaceStack(std::move(controllers), animated);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -117,10 +130,24 @@
 }
 
 void NavigationController::updateBar() {
-  std::vector<std::shared_ptr<NavigationItem>> items;
-  for (const auto& c : children()) items.push_back(c->navigationItem());
-  bar_->setItems(std::move(items));
-  if (const auto top = topViewController()) toolbar_->setItems(top->toolbarItems());
+  const auto& stack = children();
+  const auto& shown = bar_->items();
+  // Compared with the bar itself, so items that other code put there are still replaced.
+  const bool upToDate =
+      std::equal(stack.begin(), stack.end(), shown.begin(), shown.end(),
+                 [](const ViewControllerPtr& c, const std::shared_ptr<NavigationItem>& item) {
+                   return c->navigationItem() == item;
+                 });
+  if (!upToDate) {
+    std::vector<std::shared_ptr<NavigationItem>> items;
+    items.reserve(stack.size());
+    for (const auto& c : stack) items.push_back(c->navigationItem());
+    bar_->setItems(std::move(items));
+  }
+  // An empty stack leaves the toolbar as it is.
+  if (stack.empty()) return;
+  const auto& toolbarItems = stack.back()->toolbarItems();
+  if (toolbar_->items() != toolbarItems) toolbar_->setItems(toolbarItems);
 }
 
 void NavigationController::showTop(const ViewControllerPtr& top) {
